A report can be exported to RTF for a chosen range of pages, but the resulting document does not say that it is partial. Its title, rows and totals look like those of the full report, so a reader can take the total of three pages for the total of everything. When the exported pages are only part of the report, the lines above the table should name them and give the report's page count. If the chosen range contains no page of the report, the document should say that instead. Exports of the whole report must stay as they are.

TabelaRaportu takes odStrony and doStrony, where zero leaves that side open, and keeps only the rows of the requested pages. In EksportujRaport the RTF branch is the one that passes such a range, when RTFExportAllPages is off. Nothing in the table records that the range was applied. The loop that fills stronyOd works out which pages are covered, uses the answer for the page starts and then drops it.

This matters because the result is a document that people pass on. The totals are probably added up only from the rows that are kept, so the closing figure of a partial RTF is smaller than the figure in the printed report, and no text explains the difference. The same holds for a range that lies past the end of the report: the reader gets headings with no rows and cannot tell a mistyped range from a report without data.

The natural place for the information is t.opis. The Tabela structure describes it as the lines above the table, such as header lines and the filter, and the RTF writer is documented as writing the title, those lines and then the table. A sentence about pages is the same kind of remark as the filter, because both say what the table was limited to. I put it last in the list, so that it stands closest to the table. No writer has to change.

I also consider changing the label of the totals row. That is the weaker choice, because the label has to fit into one table column, which may be narrow, and a longer text there would wrap. It would also say nothing about a table without totals, which is just as partial. Composing the sentence in the RTF branch of EksportujRaport is possible too, but that branch would need the page count and would have to repeat the limiting that TabelaRaportu already does.

The sentence must name the pages that are really covered, and those can differ from the ones requested. The present loop runs from std::max(0, odStrony - 1) while p is below both the page count and a positive doStrony. I move that arithmetic into zakresStron, which returns a half-open range counted from 0 together with the page count, and I let the loop walk the same range. The sentence and the page starts then cannot disagree. The bounds are equivalent: a positive doStrony is cut to the page count, and zero or less means the page count itself.

Take a report of 7 pages exported from 3 to 5. Today the loop visits page indexes 2, 3 and 4, and t.opis holds only the report's own header lines. With the change pierwsza is 2 and zaOstatnia is 5, the loop visits the same three indexes, and t.opis ends with "Strony 3-5 z 7". If the user asks for 6 to 100, the end is cut to 7 and the line reads "Strony 6-7 z 7". A single page needs the singular, so 7 to 7 gives "Strona 7 z 7".

A range that covers everything must add no line, even when it was typed as a range. For the same 7 pages, 1 to 100 gives pierwsza 0 and zaOstatnia 7, so caly() is true and the sentence is empty. The default call with two zeros gives the same values, so the other formats, which ask for the whole report, get no extra line. I test the covered pages and not the arguments, because a note saying "Strony 1-7 z 7" would only raise a doubt that has no ground.

The remaining case is a range without pages. Asking for 9 to 12 of 7 pages gives pierwsza 8 and zaOstatnia 7, and a reversed range of 5 to 2 gives 4 and 2. The loop does not run for either of them, now or afterwards. Here opisZakresu says "Wybrany zakres nie obejmuje żadnej strony (stron raportu: 7)". I don't turn this into an exception, because such an export succeeds today as far as these lines decide, and refusing it would be a different decision. Swapping reversed limits would also change which rows are exported, so I leave that alone.

The order of work inside TabelaRaportu needs some care. pageCount() lays the report out when that has not been done yet, and format events may touch the design's objects during a layout. I therefore add the sentence where pageCount() is already called, and do not move the call up to the other description lines. Whatever is read from the design before that point is still read at the same moment.

Tests should pin down the last entry of opis for an inner range, a single page, an end past the last page and a range outside the report. They should also check that opis is identical for a call without limits and for a range that covers every page. An existing test compares the number of rows for pages 2 to 3, and it is not affected, because the row limits od and doW keep their expressions. One RTF export with a range would confirm that the sentence reaches the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished report into a file in whichever format the options name. PDF is drawn page by
  * page from the report itself, while the other formats go through TabelaRaportu, which reduces the
- * design and its rows to one table that a format writer turns into bytes. Options reach the export
+ * design and its rows to one table that a format writer turns into bytes. A table made from a part
+ * of the report's pages names them in the lines above it. Options reach the export
  * through one program-wide EksportOpcje: ExpOptionsFromParams fills the fields of the chosen
  * format, the caller adds the target file name, and EksportujRaport reads them. Each write error
  * becomes an exception, so the final commit is reached only after complete output.
@@ -167,12 +168,48 @@
     return dot < 0 ? pole : pole.mid(dot + 1);
 }
 
+// The report pages a table covers: a half-open range counted from 0, and the number of pages in
+// the whole report.
+struct ZakresStron {
+    int pierwsza = 0;
+    int zaOstatnia = 0;
+    int wszystkich = 0;
+
+    bool pusty() const { return pierwsza >= zaOstatnia; }
+    bool caly() const { return pierwsza == 0 && zaOstatnia == wszystkich; }
+};
+
+// Takes limits counted from 1, where zero leaves that side open, and cuts the end to the pages the
+// report has. Pages 6 to 100 of 7 become 5 and 7. A range past the end or a reversed one comes out
+// empty.
+ZakresStron zakresStron(int odStrony, int doStrony, int wszystkich)
+{
+    ZakresStron z;
+    z.pierwsza = std::max(0, odStrony - 1);
+    z.zaOstatnia = doStrony > 0 ? std::min(doStrony, wszystkich) : wszystkich;
+    z.wszystkich = wszystkich;
+    return z;
+}
+
+// The sentence that tells the reader which pages the table comes from; empty when it covers the
+// whole report, also when that was asked for as a range.
+QString opisZakresu(const ZakresStron &z)
+{
+    if (z.caly())
+        return QString();
+    if (z.pusty())
+        return QStringLiteral("Wybrany zakres nie obejmuje żadnej strony (stron raportu: %1)").arg(z.wszystkich);
+    if (z.zaOstatnia - z.pierwsza == 1)
+        return QStringLiteral("Strona %1 z %2").arg(z.zaOstatnia).arg(z.wszystkich);
+    return QStringLiteral("Strony %1-%2 z %3").arg(z.pierwsza + 1).arg(z.zaOstatnia).arg(z.wszystkich);
+}
+
 } // namespace
 
 // Columns are chosen first, and every later list (headings, widths, total flags, cells) is indexed
 // in that same order. Rows are then read in one pass and kept when their number falls within the
-// requested pages. The table's progress callback holds a reference to r, so the table must not be
-// used after the report is gone.
+// requested pages; when these are not the whole report, the last line of opis says so. The table's
+// progress callback holds a reference to r, so the table must not be used after the report is gone.
 Tabela TabelaRaportu(Report &r, int odStrony, int doStrony)
 {
     const ReportDesign &d = r.design();
@@ -268,9 +305,12 @@
     // longer taken. Zero for either limit leaves that side open.
     const qint64 od = odStrony > 0 ? r.rowsBeforePage(odStrony - 1) : 0;
     const qint64 doW = doStrony > 0 ? r.rowsBeforePage(doStrony) : std::numeric_limits<qint64>::max();
+    // The pages covered are named last among the lines above the table, next to the rows they limit.
+    const ZakresStron zakres = zakresStron(odStrony, doStrony, r.pageCount());
+    if (const QString zdanie = opisZakresu(zakres); !zdanie.isEmpty())
+        t.opis << zdanie;
     // Where each report page begins among the rows (HTML split by pages).
-    const int strony = r.pageCount();
-    for (int p = std::max(0, odStrony - 1); p < strony && (doStrony <= 0 || p < doStrony); ++p) {
+    for (int p = zakres.pierwsza; p < zakres.zaOstatnia; ++p) {
         // Page starts are counted from the first exported row. If pages begin at rows 0, 40 and 80
         // and the export starts with page 2, the starts are 0 and 40. A page beginning at the same
         // row as the one before it adds no entry.
@@ -443,7 +483,8 @@
     case kFmtRtf:
     case kFmtWord:
         // Only RTF respects a page range; Word receives the same RTF content for the whole report.
-        // The limits are raised to at least 1 because TabelaRaportu reads 0 as "no limit".
+        // The limits are raised to at least 1 because TabelaRaportu reads 0 as "no limit". It also
+        // adds the line naming the pages, so a partial document isn't taken for the whole report.
         if (fmt == kFmtRtf && !o.RTFExportAllPages)
             zapisz(Rtf(TabelaRaportu(r, std::max(1, o.RTFFirstPageNumber), std::max(1, o.RTFLastPageNumber))));
         else
